lz::pack can return a stream that lz::unpack refuses. The decoder throws on gamma values above 65,535, but the parse can still pick a match or literal run whose coded length is larger, for example on 70,000 equal bytes. Such data should pack into a stream that unpacks again. Where no acceptable stream exists, pack should throw std::runtime_error instead of returning an unusable one.

The decoder's gamma throws "gamma out of range" when value is above 0x7FFF before a doubling, so 65,535 is the largest value it accepts. The parse in pack has no matching bound. It tries every match length up to length[o], and every literal run from j up to n. A match codes its length less one, as the call gamma_bits(unsigned(l - 1)) shows, so a match may cover at most 65,536 bytes and a literal run at most 65,535. Above that, pack produces a stream that its own decoder rejects.

Take 65,538 equal bytes. The cheapest parse today is one literal and one match of length 65,537 at offset 1. That match needs gamma value 65,536, and the decoder stops when value has reached 32,768. With 70,000 equal bytes, the match is 69,999 long and fails in the same way. Once the parse is bounded, the same 70,000 bytes become one literal and two matches whose lengths add up to 69,999, neither longer than 65,536. By contrast, 65,537 equal bytes need a match of exactly 65,536, which is accepted both before and after.

Raising the decoder's limit would be the other way out, but it would change which streams count as valid, and any other reader of the format probably relies on 16-bit values. Splitting long tokens while writing would avoid touching the parse, but the recorded costs would no longer match what is written, so the result might not be the shortest. I therefore bound the candidates in the parse and let the backward pass find the best split. The limit becomes one constant, max_gamma, which the decoder also uses; max_gamma / 2 is 32,767, the same threshold as 0x7FFF. In the match loop I cap a local copy called reach and leave length[o] alone, because the next j builds on the true run length.

The bound on literal runs has a consequence. A literal run must be followed by a match or the end marker, so two literal runs cannot stand side by side. Data with too long a stretch in which no match starts therefore has no valid stream at all. In that case the cost at the start stays at never or just above it, and the forward walk would have no valid choice to follow. I check after_match[0] before writing and throw std::runtime_error. The caller that lays out the image already unpacks every stream to verify it, so it fails on such data today as well, only later and with a less helpful message.

When today's choice is already within the limits, the output stays byte for byte the same: the bounds only remove candidates, and the order and the strict comparisons are unchanged. Tests should round-trip 65,537 and 65,538 equal bytes, since these sit on either side of the limit. A third case should use 65,537 bytes in which every byte pair occurs once, and expect pack to throw. These inputs are slow to parse, so one case of each kind is enough.

@@ -13,6 +13,12 @@
 
 namespace lz {
 namespace {
+
+// The largest gamma value a stream may hold. Decoder turns down anything above it, so pack must
+// not choose a longer token. A match codes its length less one and so reaches one byte further.
+constexpr unsigned max_gamma = 0xFFFF;
+constexpr size_t max_literals = max_gamma;
+constexpr size_t max_match = size_t(max_gamma) + 1;
 
 // One bit, plus two for each halving down to 1: 5 goes to 2 and then 1, so it takes 5 bits.
 unsigned gamma_bits(unsigned value) {
@@ -101,8 +107,8 @@
     unsigned gamma() {
         unsigned value = 1;
         while (!bit()) {
-            // Tested before doubling, so the largest value accepted is 65,535.
-            if (value > 0x7FFF) throw std::runtime_error("gamma out of range");
+            // Tested before doubling, so the largest value accepted is max_gamma itself.
+            if (value > max_gamma / 2) throw std::runtime_error("gamma out of range");
             value = value * 2 + bit();
         }
         return value;
@@ -143,9 +149,11 @@
             // even for offsets skipped below, as the next j builds on it.
             length[o] = data[j] == data[j - o] ? length[o] + 1 : 0;
             // A nearer offset costs no more bits: only lengths that no nearer offset reaches.
-            if (length[o] <= longest) continue;
+            // The cap is on a copy: length[o] must keep the true run for the next j.
+            size_t reach = std::min(length[o], max_match);
+            if (reach <= longest) continue;
             unsigned cost_offset = offset_bits(unsigned(o));
-            for (size_t l = longest + 1; l <= length[o]; ++l) {
+            for (size_t l = longest + 1; l <= reach; ++l) {
                 unsigned cost = cost_offset + gamma_bits(unsigned(l - 1)) + after_match[j + l];
                 if (cost < best_match) {
                     best_match = cost;
@@ -153,12 +161,13 @@
                     match_length[j] = l;
                 }
             }
-            longest = length[o];
+            longest = reach;
         }
         // Stays at never where no match starts, which keeps a literal run from ending there.
         after_literals[j] = best_match;
         unsigned best_literals = never;
-        for (size_t i = j + 1; i <= n; ++i) {
+        const size_t last_end = std::min(n, j + max_literals);
+        for (size_t i = j + 1; i <= last_end; ++i) {
             unsigned cost = gamma_bits(unsigned(i - j)) + 8 * unsigned(i - j) + after_literals[i];
             if (cost < best_literals) {
                 best_literals = cost;
@@ -169,6 +178,12 @@
         // A run ends at 1 or later, so 0 can stand for "take the match"; a tie goes to the
         // literals.
         if (best_literals > best_match) literal_end[j] = 0;
+    }
+
+    // Two literal runs cannot stand side by side, so data with more than max_literals bytes in a
+    // row where no match starts may have no stream at all. The walk below needs one to follow.
+    if (after_match[0] >= never) {
+        throw std::runtime_error("cannot pack: too many bytes without a match");
     }
 
     Writer out;
